When inserting an entry into the tree fails with an exception partway through a batch, the file node above it can stay collapsed, although an earlier entry of the same batch asked for it to be expanded. The retry does not remember that request. A file node whose inserted entry asked for expansion should be expanded even when the batch ends this way, because otherwise the user overlooks those entries.

Insert_Items remembers a wish for expansion in the local variable expand_file_node. An entry with Expand set turns it on, and Gui::Expand is called in one of two places: when the next file item comes up, or after the loop. The loop ends normally when the batch is used up or when the tree refuses an item and the code breaks out, and both ways reach the call after the loop. An exception from Gui::Insert_Unmarked does not. It leaves the function directly, and the local variable goes with it.

Take a batch with the file a.txt, the entry "a one" with Expand true and the entry "a two" with Expand false, and let the insert of "a two" throw. Today a.txt and "a one" are in the tree and expand_file_node is true, but the final Gui::Expand is skipped. What was not inserted is queued again, so the next batch starts at "a two" with expand_file_node false. When "a two" goes in, nothing asks for expansion and a.txt stays collapsed, unless a later entry of that file has Expand set. If "a two" had Expand true, the node would open eventually, but only once that insert succeeds. With the new code a.txt is expanded while the exception leaves Insert_Items, and the retry only has to add "a two" below a node that is already open.

I want the expansion tied to leaving the scope, so I add a small class, Pending_Expansion, next to the existing helper in the unnamed namespace. Its destructor carries out what has been asked for, which covers the end of the batch, a refusal and an exception with the same code. A catch block around the loop that expands and rethrows would also work, but it would repeat the call that already stands after the loop. Keeping the wish in a member of Tree_Feed would need a change to the class declaration, and it would leave the node collapsed for as long as the failing entry keeps failing.

The helper holds a reference to file_node_, because that member changes during the loop. This is safe: the file branch calls Carry_Out before it inserts the new node and assigns file_node_, so a pending wish always belongs to the node that file_node_ names at that moment. The destructor may run during unwinding, so it must not let a second exception out, and it swallows a failure of Gui::Expand. Carry_Out clears asked_ only after Gui::Expand returns. If that call throws when a new file comes up, the destructor therefore tries once more.

Batches without an exception keep their order of inserts and expansions. A test should make the second entry of a file throw after a first entry with Expand true, then check that the node is expanded at once, and that it is still expanded with both entries below it after a successful retry. A second case should have no entry with Expand set and check that the node stays collapsed after the exception. How a test can provoke the exception still has to be checked; a failed allocation while the text is converted is probably the realistic source.

@@ -32,6 +32,36 @@
 
 private:
     HWND window_;
+};
+
+// Expands the current file node when one of its entries has asked for it: before the next file
+// node, or at the end of the object's life, so that an exception does not lose the wish.
+class Pending_Expansion {
+public:
+    Pending_Expansion(const Gui::Tree_View& tree, const Gui::Tree_Item& file_node)
+        : tree_(tree), file_node_(file_node) {}
+    ~Pending_Expansion()
+    {
+        try {
+            Carry_Out();
+        } catch (...) {
+            // The entries are in the tree all the same; the user can still open the node.
+        }
+    }
+    Pending_Expansion(const Pending_Expansion&) = delete;
+    Pending_Expansion& operator=(const Pending_Expansion&) = delete;
+
+    void Ask() noexcept { asked_ = true; }
+    void Carry_Out()
+    {
+        if (asked_) Gui::Expand(tree_, file_node_);
+        asked_ = false;
+    }
+
+private:
+    const Gui::Tree_View& tree_;
+    const Gui::Tree_Item& file_node_; // follows the feed's current file node
+    bool asked_ = false;
 };
 
 } // namespace
@@ -119,12 +149,11 @@
 // under the file before it. A file node is marked as having children once, with its first entry.
 void Tree_Feed::Insert_Items(const std::vector<Pending>& batch, std::size_t& next)
 {
-    bool expand_file_node = false;
+    Pending_Expansion expansion(tree_, file_node_);
     for (; next < batch.size(); ++next) {
         const Pending& item = batch[next];
         if (item.Is_File) {
-            if (expand_file_node) Gui::Expand(tree_, file_node_);
-            expand_file_node = false;
+            expansion.Carry_Out();
             const Gui::Tree_Item node = Gui::Insert(tree_, item.Text, Gui::Root_Item, Gui::Insert_Position::Sorted, 0);
             if (!node) break;
             file_node_ = node;
@@ -133,10 +162,9 @@
             if (!Gui::Insert_Unmarked(tree_, item.Text, file_node_, Gui::Insert_Position::Last, item.Data)) break;
             if (!file_node_marked_) Gui::Mark_Having_Children(tree_, file_node_);
             file_node_marked_ = true;
-            expand_file_node = expand_file_node || item.Expand;
+            if (item.Expand) expansion.Ask();
         }
     }
-    if (expand_file_node) Gui::Expand(tree_, file_node_);
 }
 
 } // namespace Control
